The time-to-audio bench prints only a table of medians and then forgets every single run. Someone trying engine settings through CORVANA_BENCH_ENGINE has to copy two tables by hand, and cannot tell a real gain from ordinary scatter. Add `--save FILE`, which keeps each run's time, or the fact that it had no sound, together with the engine options used. Add `--baseline FILE`, which reads such a file and prints, after the usual table, both medians with their lowest and highest runs and the change between them. An unusable file ends the program with a message.

The bench collects its measurements in two maps, `results` and `failures`, both keyed by stream name and contender name. Every run either pushes a time into `results` or counts one in `failures`. After the last round the program prints one table from them, and then both maps are gone. The header comment says that the program touches nothing outside its temporary folder, so today no number survives except as text on the terminal.

That is a real gap for this tool, because it offers CORVANA_BENCH_ENGINE precisely for trying settings out. A trial needs two invocations, one with the setting and one without it. The existing table compares the contenders inside one invocation, so it answers how corvana stands against its peers, but not how corvana stands against itself with another cache or buffer setting.

The second half of the gap is scatter. The table shows a median and, where it applies, a ratio to corvana's median and a `!N` count of runs without sound. It does not say how far apart the single runs lie. With 7 runs by default, a difference of 20 ms between two medians means little if the runs of one side spread over 60 ms, and a lot if they spread over 5 ms.

I therefore want two options that belong together: `--save` writes what was measured, and `--baseline` reads it back and compares. Saving alone would leave the comparison to a spreadsheet. A flag that measures two settings in one invocation is the other candidate, but it would need a second warm engine and would not help when the thing being compared is a change of the code, which needs two builds.

The file holds one line per run and not one line per median, because the range cannot be recovered from a median. The fields are separated by tabs, since stream names such as "MP3 128k, burst" contain commas. A run without sound is stored as "-", so a failure stays distinguishable from a run that never took place. The first line holds the engine options, with their whitespace simplified so that no tab or line break can disturb the format.

In `main` I gather the two maps into one `Results` struct, which also carries the engine options. `ReadResults` returns the same struct, so the comparison has the same type on both sides. I keep `results` and `failures` as references into it, so the existing table code reads and fills them as before.

The order of the file operations matters. The baseline is read right after the arguments, before the check for the needed tools, so a mistyped path fails at once. The save file is opened only just before the rounds begin, because opening it for writing empties it, and a failed start of the sound server or the stream servers should not cost the user an earlier file. This order also lets both options name the same file: the old values are in memory before the new ones replace them.

Each result is written as soon as its run ends, and the file is flushed after every round. If the user interrupts a long session, the finished rounds are therefore in the file. If a flush fails, for example on a full disk, the bench says so after that round and goes on measuring, because the table on the terminal is still worth having. A file that cannot be opened at all ends the program with a message and exit code 1.

Reading is strict. A non-empty line must be either the two-field engine line or a three-field result whose last field is "-" or a number. Anything else makes `ReadResults` return nothing, and so does a file without a single result. The program then prints that it cannot read results from that file and returns 1. Guessing at half-understood lines would produce a comparison that looks trustworthy and is not.

The comparison goes over the streams and contenders of the present invocation, in the same order as the main table. A pair that the baseline does not know, perhaps because it was measured with `--only`, shows n/a for the earlier side and for the change. I prefer that to leaving the row out, since a missing row would raise the question of whether the contender ran at all. Pairs that only the baseline has are not shown.

Here is an example with `--runs 3`. Suppose corvana takes 298, 312 and 340 ms on one stream, and 280, 287 and 301 ms in a second invocation with another engine option. Under the present code the two tables show 312 and 287, and the user has to find and subtract them. With `--save` on the first invocation and `--baseline` on the second, the row reads "312 [298-340]", then "287 [280-301]", then "-25 (0.92x)". The ranges overlap slightly, which tells the user to repeat the trial with more runs.

A second example is a contender that never sounds. With 7 runs the main table shows "n/a !7" for it, and `Summary` gives the same text on the side where that happened. `ChangeText` answers n/a whenever one of the two medians is NaN, which is probably what `Median` yields for an empty list. It also refuses an earlier median of 0 or less, so the ratio never divides by zero. The difference is rounded to a whole number first, so a tiny negative change prints as 0 and not as -0.

The surrounding text has to follow. The header comment's promise about the temporary folder becomes false once `--save` exists, so it names that exception. The usage text gains both options and a line that explains them. Without either option the program's output stays as it is, apart from the usage text, and no file is created outside the temporary folder.

This is a tool run by hand, so a check would mostly be a round trip. Lines from `ResultLine`, read by `ReadResults`, should give the same keys, the same times to three decimals and the same number of failures. A line with two fields that is not the engine line, a result whose time is a word, and an empty file should all be refused. One more case worth pinning is the same path for both options: the comparison should show the old values, and the file should afterwards hold the new ones.

@@ -1,6 +1,7 @@
 // bench/time_to_audio/: play request to sound, for the component and peers; its own PulseAudio and icecast2.
 //
-// Run by hand; touches nothing outside its temporary folder.
+// Run by hand; touches nothing outside its temporary folder but the file --save names. Such a file, given to a
+// later run as --baseline, shows what a setting or a change of the code did to the times.
 //
 // Sound is measured where a user hears it: at the sound server. parec records the null sink's monitor and the
 // first chunk above -40 dBFS ends a run. The floor is what no player can beat: the first byte of audio from
@@ -65,6 +66,83 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+using ResultKey = std::pair<QString, QString>; // stream, contender
+
+// What one invocation measured: the times in milliseconds, and how many runs had no sound.
+struct Results {
+    QString engineOptions; // CORVANA_BENCH_ENGINE as it was
+    std::map<ResultKey, std::vector<double>> times;
+    std::map<ResultKey, int> failures;
+
+    std::vector<double> timesOf(const ResultKey& key) const {
+        const auto it = times.find(key);
+        return it == times.end() ? std::vector<double>{} : it->second;
+    }
+    int failuresOf(const ResultKey& key) const {
+        const auto it = failures.find(key);
+        return it == failures.end() ? 0 : it->second;
+    }
+};
+
+// One run as --save writes it: stream, contender and milliseconds between tabs (the names hold commas), "-"
+// for a run without sound.
+QByteArray ResultLine(const ResultKey& key, const std::optional<double>& ms) {
+    return key.first.toUtf8() + '\t' + key.second.toUtf8() + '\t' +
+           (ms ? QByteArray::number(*ms, 'f', 3) : QByteArray("-")) + '\n';
+}
+
+// A file --save wrote; nothing when it cannot be read, holds anything else or holds no run.
+std::optional<Results> ReadResults(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    Results results;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (line.isEmpty()) continue;
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() == 2 && fields[0] == "engine") {
+            results.engineOptions = QString::fromUtf8(fields[1]);
+            continue;
+        }
+        if (fields.size() != 3) return std::nullopt;
+        const ResultKey key(QString::fromUtf8(fields[0]), QString::fromUtf8(fields[1]));
+        if (fields[2] == "-") {
+            ++results.failures[key];
+            continue;
+        }
+        bool ok = false;
+        const double ms = fields[2].toDouble(&ok);
+        if (!ok) return std::nullopt;
+        results.times[key].push_back(ms);
+    }
+    if (results.times.empty() && results.failures.empty()) return std::nullopt;
+    return results;
+}
+
+// The median, the lowest and highest run, and the runs without sound: "312 [298-340] !1".
+QString Summary(const Results& results, const ResultKey& key) {
+    const std::vector<double> times = results.timesOf(key);
+    QString text = QStringLiteral("n/a");
+    if (!times.empty()) {
+        const auto [low, high] = std::minmax_element(times.begin(), times.end());
+        text = QStringLiteral("%1 [%2-%3]")
+                   .arg(Median(times), 0, 'f', 0)
+                   .arg(*low, 0, 'f', 0)
+                   .arg(*high, 0, 'f', 0);
+    }
+    if (const int f = results.failuresOf(key); f > 0) text += QStringLiteral(" !%1").arg(f);
+    return text;
+}
+
+// How the median moved: "-25 (0.92x)".
+QString ChangeText(const std::vector<double>& then, const std::vector<double>& now) {
+    const double before = Median(then);
+    const double after = Median(now);
+    if (std::isnan(before) || std::isnan(after) || before <= 0) return QStringLiteral("n/a");
+    const qint64 ms = qRound64(after - before);
+    return (ms > 0 ? QStringLiteral("+") : QString()) + QString::number(ms) +
+           QStringLiteral(" (%1x)").arg(after / before, 0, 'f', 2);
+}
+
 // The monitor of the null sink, read continuously; remembers when the last loud chunk arrived.
 class Monitor : public QObject {
 public:
@@ -229,6 +307,8 @@
     QString stateFile;
     QStringList only;
     QStringList onlyStreams;
+    QString saveFile;
+    QString baselineFile;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
@@ -239,13 +319,24 @@
             only = args[++i].split(QLatin1Char(','));
         else if (args[i] == QLatin1String("--streams") && i + 1 < args.size())
             onlyStreams = args[++i].split(QLatin1Char(','));
+        else if (args[i] == QLatin1String("--save") && i + 1 < args.size())
+            saveFile = args[++i];
+        else if (args[i] == QLatin1String("--baseline") && i + 1 < args.size())
+            baselineFile = args[++i];
         else {
             out << "usage: corvana_time_to_audio [--runs N] [--servers STATE_FILE] [--only name,name...]\n"
-                   "                             [--streams word,word...]\n"
+                   "                             [--streams word,word...] [--save FILE] [--baseline FILE]\n"
                    "  names: floor corvana corvana-cold mpv ffplay gst-play cvlc\n"
-                   "  streams: those whose name contains one of the words (MP3, burst, AAC, Ogg, MMS ...)\n";
+                   "  streams: those whose name contains one of the words (MP3, burst, AAC, Ogg, MMS ...)\n"
+                   "  --save writes every run's time to FILE; --baseline compares with such a file\n";
             return 2;
         }
+    }
+    // Read before anything is written: --save may name the same file.
+    std::optional<Results> baseline;
+    if (!baselineFile.isEmpty() && !(baseline = ReadResults(baselineFile))) {
+        out << "cannot read results from " << baselineFile << "\n";
+        return 1;
     }
     for (const char* tool : {"pulseaudio", "parec"})
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
@@ -379,10 +470,23 @@
     if (!only.isEmpty())
         std::erase_if(contenders, [&](const Contender& c) { return !only.contains(c.first); });
 
+    Results measured;
+    measured.engineOptions = QString::fromUtf8(qgetenv("CORVANA_BENCH_ENGINE").simplified());
+    auto& results = measured.times;
+    auto& failures = measured.failures;
+
+    // Opened only now: a start that failed above leaves an earlier file as it was.
+    QFile saved(saveFile);
+    if (!saveFile.isEmpty()) {
+        if (!saved.open(QIODevice::WriteOnly)) {
+            out << "cannot write " << saveFile << ": " << saved.errorString() << "\n";
+            return 1;
+        }
+        saved.write("engine\t" + measured.engineOptions.toUtf8() + '\n');
+    }
+
     // Alternating: each round runs every contender once per stream, starting one further along each time, so
     // that drifts in the machine's load spread over all of them.
-    std::map<std::pair<QString, QString>, std::vector<double>> results;
-    std::map<std::pair<QString, QString>, int> failures;
     for (int run = 0; run < runs; ++run) {
         for (const Stream& stream : streams) {
             for (size_t k = 0; k < contenders.size(); ++k) {
@@ -393,9 +497,13 @@
                     results[{stream.name, c.first}].push_back(*ms);
                 else
                     ++failures[{stream.name, c.first}];
+                if (saved.isOpen()) saved.write(ResultLine({stream.name, c.first}, ms));
             }
         }
         out << "round " << run + 1 << "/" << runs << " done\n";
+        // Round by round, so that an interrupted session keeps the rounds it finished.
+        if (saved.isOpen() && !saved.flush())
+            out << "cannot write " << saveFile << ": " << saved.errorString() << "\n";
         out.flush();
     }
 
@@ -428,6 +536,30 @@
     }
     out << "(Nx) = that contender's median / corvana's; !N = runs without sound within "
         << RunTimeoutMs / 1000 << " s\n";
+
+    // The same streams and contenders against the earlier file; n/a for what that file does not have.
+    if (baseline) {
+        auto optionsText = [](const QString& options) {
+            return options.isEmpty() ? QStringLiteral("none") : options;
+        };
+        auto row = [](const QString& stream, const QString& contender, const QString& then,
+                      const QString& now, const QString& change) {
+            out << QStringLiteral("%1").arg(stream, -22) << QStringLiteral("%1").arg(contender, -14)
+                << QStringLiteral("%1").arg(then, 22) << QStringLiteral("%1").arg(now, 22)
+                << QStringLiteral("%1").arg(change, 18) << "\n";
+        };
+        out << "\nagainst the baseline, ms: median [lowest-highest]; (Nx) = now / then\n";
+        out << "engine options then: " << optionsText(baseline->engineOptions)
+            << "; now: " << optionsText(measured.engineOptions) << "\n";
+        row(QStringLiteral("stream"), QStringLiteral("contender"), QStringLiteral("then"),
+            QStringLiteral("now"), QStringLiteral("change"));
+        for (const Stream& stream : streams)
+            for (const Contender& c : contenders) {
+                const ResultKey key(stream.name, c.first);
+                row(stream.name, c.first, Summary(*baseline, key), Summary(measured, key),
+                    ChangeText(baseline->timesOf(key), measured.timesOf(key)));
+            }
+    }
     bench.warm.reset();
     pulse.terminate();
     pulse.waitForFinished(3000);
